The live I2C decoder does the most work when the bus is busy. Each change of SDA or SCL sends it back through its full per-sample step, and each marker, byte and direction text goes out in a separate write. This runs on the worker thread, which has to keep up with the pod. Please make decoding of a busy bus cheaper while a quiet bus stays cheap to pass over. The decoded texts, their order and their time stamps must not change. Texts may reach the ring and the file later within a block, but all must be there once I2CDecodeLive returns.

The cost of the present decoder follows the number of line changes. `decode` calls `step` for a sample and then compares the history flags. Only when `sda1 == sda2` and `scl1 == scl2` does it start the scan that skips eight samples at a time. A single change therefore costs two full steps, one for the sample that changed and one for the sample after it, and then a fresh scan from wherever that leaves `i`.

That suits an idle bus, but it suits a fast clock badly. With SCL at 1 MHz and samples at 16 MHz, a half-period is only eight samples. After the two steps, six samples are left that repeat the line levels, so the eight-sample load always runs into the next change. In 64 samples there are eight SCL changes, which means about sixteen full steps and eight scans, each ending in branches that are hard to predict.

The second cost is the output. `write` passes each text straight to `WriteExtractionText`, and the texts here are tiny: `[P],` is four bytes, and a hex byte with its separator is three. The skeleton offers `AppendExtractionText` for decoders that write many short texts per block. It judges each text by the ring's room at the time of the call, exactly as the direct write does, but moves the bytes on in large pieces.

Both costs belong to the same problem, so I deal with them together. Collecting the texts alone would leave the per-sample work as it is, and a faster search alone would leave a separate ring and file write for every few bytes.

For the search, I turn the samples of a line into bits. A `Group` holds 64 samples, and `line` returns a 64-bit word in which bit k is the level of sample k. Shifting that word by one or two places, and filling the low bits from the previous group's word, gives the levels one back and two back for all 64 samples at once. The conditions in `step` then become a few bitwise operations: a falling edge is `scl1 & ~scl`, and a START or STOP is SCL high on all three samples with `sda1` and `sda2` different. The loop runs once per event and not once per sample.

I considered keeping `step` and only making the scan smarter, for instance by looking for the next change inside the loaded eight bytes. That still handles each change separately, including SDA changes while SCL is low, which produce no event at all. In the word form those changes disappear before any branch sees them.

The levels have to mean exactly what they mean now. `step` treats a line as high when `sample & mask` is nonzero, so a mask with several bits counts any of them. `line` keeps that rule: it marks each byte of the masked word that is not zero, and the multiplication gathers the eight marks into one byte. The masks are 32 bits wide but a sample has only eight, so narrowing a mask to `std::uint8_t` loses nothing that could ever match.

Take a first block with SDA on 0x10 and SCL on 0x08. Samples 0 to 9 are 0x18, and from sample 10 on they are 0x08. Today the step at 10 stores the low SDA, and the step at 11 finds `sda2` high, `sda1` low and SCL high three times, so it calls `startCondition(11)`. With words, `sda1` is first clear at bit 11 and `sda2` at bit 12, so they differ only at bit 11. `sda2` is set there, and the call is again `startCondition(11)`. The index passed on is the same, so any time stamp derived from it is the same too.

The second case worth working through is an edge on a group boundary. Suppose SCL is high at sample 63 and low at sample 64. The present code carries the history in four flags and calls `fallingEdge` at 64 with the SDA level of sample 62. In the new code bit 63 of `sclLast` becomes bit 0 of `scl1`, so the fall appears at bit 0 of the second group, and its data level is bit 62 of `sdaLast`, which is again sample 62. The same two words live in the decoder between calls, so a block boundary works the same way. Their initial value of all ones matches the four flags that start as `true`.

A quiet bus must stay cheap, so I keep a skip, now for a whole group. It applies when the two samples before the group agree on the lines and all 64 samples repeat them. No event can occur then, and the top two bits of `sdaLast` and `sclLast` already hold the right levels, so they need no update. The first group of a block always takes the full path, because the samples before it have been overwritten in the block by then. That also avoids guessing a held value for the initial state, which would go wrong for a mask that matches no sample bit.

Working in groups requires the sample count to be a multiple of 64. `I2CDecodeLive` always passes `kSamplesPerBlock`, which is 65,536, and a `static_assert` next to the group size records the dependency. This lets me drop the tail loop that handles fewer than eight remaining samples.

Collecting texts brings one ordering hazard. In raw mode the byte goes out with `PutExtractionByte`, which writes to the ring directly and would overtake a collected `[S],`. So I flush just before that call. For a START followed by the address byte 0xA0, the ring then still receives `[S],`, the single byte 0xA0 and `Write,` in that order. Raw mode gains less from collecting, but its output stays correct.

`I2CDecodeLive` flushes once after `decode`, so nothing is held over to the next block. The visible difference is that a reader polling the ring while a block is being decoded may see a text slightly later than today. The tests and the benchmark feed whole blocks through `I2CDecodeLive`, and a caller that drains after the call returns finds everything there. The reset needs no flush of its own, since each block already ends with one.

A test should compare the output with a plain per-sample model over random samples, because that reaches combinations nobody would write by hand. Beyond that I would pin down falling edges, STARTs and STOPs at samples 0, 1, 62 and 63 of a group, and the same events across two calls of `I2CDecodeLive`. I would also cover a steady group that follows a change in the last sample before it, since that must not be skipped. Raw mode needs a case that checks the order of markers and bytes, and one case should use a mask with two bits.

@@ -8,8 +8,16 @@
 // - SCL high on three samples in a row, with SDA changing between the first
 //   two, is a START (falling SDA) or a STOP (rising SDA).
 // Neither can happen at a sample whose lines equal those of the two samples
-// before it, so long runs of unchanged lines (the idle bus, the clock's
-// half-periods) are skipped eight samples at a time.
+// before it.
+//
+// The samples are taken in groups of 64. The levels of each line become the
+// bits of one word, and shifted copies of it give the levels one back and two
+// back, so a few word operations find all the events of a group; only these
+// are then taken one by one. A group that merely repeats the lines of the two
+// samples before it (the idle bus, a slow clock's half-period) is skipped.
+//
+// The texts are short and many, so they are collected and flushed at the end
+// of every block.
 #include "i2c_live.h"
 
 #include <bit>
@@ -21,10 +29,53 @@
 namespace veltra::i2c {
 namespace {
 
+using extractor::AppendExtractionText;
+using extractor::FlushExtractionText;
 using extractor::PutExtractionByte;
-using extractor::WriteExtractionText;
 
 alignas(64) std::uint8_t gBlock[kStreamBlockBytes];
+
+constexpr std::size_t kGroupSamples = 64;
+static_assert(kSamplesPerBlock % kGroupSamples == 0, "a block is a whole number of groups");
+
+constexpr std::uint64_t kEach = 0x0101010101010101ull;
+
+// The samples of one group, eight to a word.
+struct Group {
+    static constexpr std::size_t kWords = kGroupSamples / 8;
+    std::uint64_t words[kWords];
+
+    explicit Group(const std::uint8_t* p) { std::memcpy(words, p, sizeof words); }
+
+    // Whether every sample has exactly the bits `held` among those of `lines`.
+    bool holds(std::uint8_t held, std::uint8_t lines) const {
+        const std::uint64_t held8 = held * kEach;
+        std::uint64_t diff = 0;
+        for (const std::uint64_t w : words) diff |= w ^ held8;
+        return (diff & (lines * kEach)) == 0;
+    }
+
+    // The levels of one line: bit k is set when sample k has a bit of `mask`.
+    std::uint64_t line(std::uint8_t mask) const {
+        constexpr std::uint64_t kLow7 = 0x7F * kEach;
+        const std::uint64_t mask8 = mask * kEach;
+        std::uint64_t levels = 0;
+        for (std::size_t k = 0; k < kWords; ++k) {
+            const std::uint64_t x = words[k] & mask8;
+            // A 1 in each byte that is not zero; the product then gathers the
+            // eight of them in its top byte, the first sample lowest.
+            const std::uint64_t high = ((((x & kLow7) + kLow7) | x) >> 7) & kEach;
+            levels |= ((high * 0x0102040810204080ull) >> 56) << (8 * k);
+        }
+        return levels;
+    }
+};
+
+// For each sample of a group the level n samples before it (n is 1 or 2),
+// from the group's levels and those of the group before.
+constexpr std::uint64_t LevelsBack(std::uint64_t levels, std::uint64_t last, int n) {
+    return (levels << n) | (last >> (64 - n));
+}
 
 struct Options {
     std::uint32_t sampleRate = 16'000'000;
@@ -42,8 +93,10 @@
 struct Decoder {
     Options opt;
 
-    // Line history: two back and one back.
-    bool sda2 = true, sda1 = true, scl2 = true, scl1 = true;
+    // Line history: the levels of the group before, its last sample in the
+    // top bit. Only the top two bits count.
+    std::uint64_t sdaLast = ~std::uint64_t{0};
+    std::uint64_t sclLast = ~std::uint64_t{0};
     std::uint32_t accumulator = 0;
     std::uint32_t weight = 128;
     bool start = false;      // a START whose own falling clock edge has not come yet
@@ -57,11 +110,14 @@
         opt = o;
     }
 
-    void write(const char* text, std::size_t length) { WriteExtractionText(text, length); }
+    // Collects a text; I2CDecodeLive flushes at the end of the block.
+    void write(const char* text, std::size_t length) { AppendExtractionText(text, length); }
 
     void outputByte() {
         const auto value = static_cast<std::uint8_t>(accumulator);
         if (opt.raw) {
+            // Straight to the ring: the texts collected so far go first.
+            FlushExtractionText();
             PutExtractionByte(value);
         } else {
             char text[4];
@@ -89,12 +145,13 @@
         }
     }
 
-    void fallingEdge() {
+    // sdaHigh: the level of SDA two samples before the edge.
+    void fallingEdge(bool sdaHigh) {
         if (acknowledge) {
-            if (sda2 && opt.showNack) write("NACK,", 5);
+            if (sdaHigh && opt.showNack) write("NACK,", 5);
             acknowledge = false;
         } else if (!start && !idle) {
-            if (sda2) accumulator += weight;
+            if (sdaHigh) accumulator += weight;
             weight >>= 1;
             if (weight == 0) {
                 outputByte();
@@ -135,52 +192,44 @@
         weight = 128;
     }
 
-    // The full step of one sample.
-    void step(std::uint8_t sample, std::size_t n) {
-        const bool sda = (sample & opt.sdaMask) != 0;
-        const bool scl = (sample & opt.sclMask) != 0;
-        if (scl1 && !scl) {
-            fallingEdge();
-        } else if (scl && scl1 && scl2) {
-            if (sda2 && !sda1)
-                startCondition(n);
-            else if (!sda2 && sda1)
+    // Finds the events of one group and takes them in the order of their
+    // samples; first is the place of the group's first sample in the block.
+    void decodeGroup(const Group& group, std::size_t first) {
+        const std::uint64_t sda = group.line(static_cast<std::uint8_t>(opt.sdaMask));
+        const std::uint64_t scl = group.line(static_cast<std::uint8_t>(opt.sclMask));
+        const std::uint64_t sda1 = LevelsBack(sda, sdaLast, 1);
+        const std::uint64_t sda2 = LevelsBack(sda, sdaLast, 2);
+        const std::uint64_t scl1 = LevelsBack(scl, sclLast, 1);
+        const std::uint64_t scl2 = LevelsBack(scl, sclLast, 2);
+        sdaLast = sda;
+        sclLast = scl;
+
+        // A sample is never in both: SCL is low in the one, high in the other.
+        const std::uint64_t falls = scl1 & ~scl;
+        const std::uint64_t conditions = scl & scl1 & scl2 & (sda1 ^ sda2);
+        for (std::uint64_t events = falls | conditions; events != 0; events &= events - 1) {
+            const int k = std::countr_zero(events);
+            const bool sdaHigh = ((sda2 >> k) & 1) != 0;
+            if (((falls >> k) & 1) != 0)
+                fallingEdge(sdaHigh);
+            else if (sdaHigh)
+                startCondition(first + static_cast<std::size_t>(k));
+            else
                 stopCondition();
         }
-        sda2 = sda1;
-        sda1 = sda;
-        scl2 = scl1;
-        scl1 = scl;
-    }
-
+    }
+
+    // Decodes count samples, a whole number of groups.
     void decode(const std::uint8_t* p, std::size_t count) {
         const auto lines = static_cast<std::uint8_t>(opt.sdaMask | opt.sclMask);
-        constexpr std::uint64_t kEach = 0x0101010101010101ull;
-        const std::uint64_t lines8 = lines * kEach;
-        std::size_t i = 0;
-        while (i < count) {
-            step(p[i], i);
-            ++i;
-            if (sda1 != sda2 || scl1 != scl2) continue;
-            // Steady: the samples that repeat the last one's lines change
-            // nothing. Find the next one that differs.
-            const std::uint8_t held = p[i - 1] & lines;
-            const std::uint64_t held8 = held * kEach;
-            for (;;) {
-                if (i + 8 <= count) {
-                    std::uint64_t w;
-                    std::memcpy(&w, p + i, 8);
-                    const std::uint64_t diff = (w ^ held8) & lines8;
-                    if (diff == 0) {
-                        i += 8;
-                        continue;
-                    }
-                    i += static_cast<std::size_t>(std::countr_zero(diff)) / 8;
-                    break;
-                }
-                while (i < count && (p[i] & lines) == held) ++i;
-                break;
+        for (std::size_t i = 0; i < count; i += kGroupSamples) {
+            const Group group(p + i);
+            if (i > 0) {
+                // Steady: no event, and the history's top bits stay true.
+                const std::uint8_t held = p[i - 1] & lines;
+                if ((p[i - 2] & lines) == held && group.holds(held, lines)) continue;
             }
+            decodeGroup(group, i);
         }
     }
 };
@@ -219,6 +268,8 @@
 
 extern "C" uint8_t* I2CDecodeLive(void) {
     gDecoder.decode(gBlock, veltra::i2c::kSamplesPerBlock);
+    // A caller that drains after the block sees all of its text.
+    veltra::extractor::FlushExtractionText();
     gDecoder.sampleCounter += veltra::i2c::kSamplesPerBlock;
     return nullptr;
 }
